The debug check of a cell block should be safe to run on the broken blocks it exists to report. Today verify() reads entries before it knows that the sizes and the extension mark can be trusted, so some broken blocks crash it or make it read past their memory. A base that counts too few cells can yield an absurd number, a link value outside the known kinds passes over a base, and checking many extension entries for duplicates is quadratic. Bad sizes and marks should be reported first, as invariant 2. The count may be skipped over a base whose entries cannot be read.

verify() is the place where a damaged block should turn into a readable sentence, so it has to assume that any field may be wrong. The present code does not do that. Its first action after defining broken is to walk extensions() and add up the sizes, and its second is to compare entries, while the tests that say whether those sizes and that list are usable come only afterwards.

The clearest case is a block that has kExtended set while m_aux is null. There is a test for it, extended && (!m_aux || !m_aux->extensions), with its own text, "marked extended without extensions". But extensions() follows the mark and dereferences m_aux without looking at the pointer, and the loop that sums the entries calls it first. The !m_aux half of that test can therefore never report anything, because the program has already gone through a null pointer.

The sizes have the same problem. Take a block with m_capacity 2 and m_size 3, whose first two entries are in order. The order loop compares entries 1 and 2, and entry 2 lies behind the memory of the block. What happens next depends on the bytes there: a crash inside compareTags, a report of invariant 1 about a tag that does not exist, or, with luck, the intended "more entries than room". With the size tested first, the answer is always the invariant 2 text, and entry 2 is never touched.

So the first step is to test what makes entries readable before reading any of them. That covers three conditions: m_size within m_capacity, a mark that really has extensions behind it, and each extension's size within its capacity. I put them in one local lambda, unreadable, which returns the existing text or nullptr. It looks at m_aux directly instead of through extensions(), since the latter is exactly what cannot be trusted yet.

I do not move all of invariant 2 to the front. The tests for extensions without the mark and for extensions in a block over no snapshot say nothing about whether memory can be read, so they stay behind invariant 1. This matters for a block that holds a tag twice and also has extensions without standing over a snapshot: it keeps reporting invariant 1, as it does today. The order changes only for blocks with an unreadable size or mark, which report invariant 2 even if their entries are also out of order.

The second matter is cost. The entry lambda walks the extension list from its front for every index past m_size, and the duplicate loop calls it for every pair. An extension has room for 4 entries, so a block with no sorted entries and 200 extension entries has 50 extensions. That means 19900 pairs, each with two walks of up to 50 steps. Even in a debug build that is a poor price for one check on one block.

Once the sizes are trusted, the entries can be gathered into a vector of pointers, in the order the entry lambda numbered them: the sorted ones first, then the extensions from the front of the list. Every later loop that called the entry lambda runs over that vector. The pointers stay good for the whole call, because verify() is const and moves nothing.

For duplicates, the sorted entries have just been shown to be in strictly increasing order, so findSorted can look for each extension entry among them. For duplicates between extension entries, a set of tag ids is enough, because interned texts are unique and RowTag equality compares the same number. The 200 entries then need 200 searches and 200 insertions. I considered sorting all the entries and comparing neighbours, but with several duplicates that could name a different tag than today. Going through the extension entries in their present order names the same first one.

The count of invariant 6 has two weaknesses of its own. It starts from the base's visible() and subtracts one for each tombstone that hides a cell below, in an unsigned variable. If the base holds a but counts 0 cells, and the block over it holds only a tombstone of a, then seen goes from 0 to 18446744073709551615 with a 64-bit size_t, and the message claims that a row sees that many cells. The mismatch is detected, but the sentence sends the reader in the wrong direction.

I count the added and hidden cells separately and compare them before subtracting. In that example the report becomes invariant 6 with "hides 1 cells over a base that counts 0", which points at the base. When the subtraction cannot go below zero, the arithmetic gives the same result as before: a base showing 3 cells, with one tombstone, one replacement and one new tag, still gives 3, and the existing mismatch text is unchanged.

The other weakness is that seenCell searches the blocks below, and those may be just as unreadable as this one. I run unreadable over the chain of bases before counting, and return an empty result if one of them fails. I prefer that to reporting the base's fault here, because the present comment already says that the base's count is checked with the base, and the same division should hold for its sizes. The broken base reports itself when its own verify() runs. Whoever checks a row probably calls verify() on each block of the chain, but that still has to be confirmed.

Invariant 5 has a small hole of the same kind. The link occupies two bits and Link names three values, so the bits can hold a fourth. With a base present, that fourth value is not None, not Snapshot and not Live, so each of the three link tests lets it through. I add a test after the one that matches the link against the base. A block without a base and with that stray value therefore keeps its present text, "the link does not match the base".

None of this affects release builds: with NDEBUG defined, verify() still returns an empty string before any of this code is compiled in. For a healthy block the result also stays empty. The only new cost in debug builds is one small vector per call, a walk over the heads of the blocks below, and set entries only for blocks that have extensions.

Tests should pin down the cases that cannot be checked safely today: the extension mark with a null m_aux, and a size above the capacity with the memory behind the block left alone. A further test should give a block a tombstone over a base that counts 0, and another should set the fourth link value over a base. It is also worth keeping a case where an extension entry repeats a sorted tag and one where two extension entries share a tag, since different lookups now catch them. Finally, a sound block over a base with a bad size should return an empty result, while the base itself reports invariant 2.

@@ -5,7 +5,8 @@
  * changes are allowed: insert() and erase() shift cells and need a sole holder, while append()
  * falls back to extensions that leave existing cells where they are. nextVisible() merges a chain
  * of blocks in tag order, and verify() recomputes in debug builds what the other methods maintain
- * step by step.
+ * step by step. It does not trust the header it is there to check: sizes and marks are tested before
+ * any entry is read through them.
  */
 #include "kernel/CellBlock.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace pellimor {
 
@@ -219,46 +222,57 @@
     return {};
 #else
     const auto broken = [](int number, const std::string& seen) { return invariantBroken("cell block", number, seen); };
-    std::size_t entries = m_size;
+    // What makes the entries of a block unsafe to read, or nullptr. Looks at the header and at the
+    // heads of the extensions, never at an entry. m_aux is tested directly, because extensions()
+    // follows the mark without asking whether there is an m_aux.
+    const auto unreadable = [](const CellBlock& block) -> const char* {
+        if (block.m_size > block.m_capacity)
+            return "more entries than room";
+        if ((block.m_flags & kExtended) == 0)
+            return nullptr;
+        if (!block.m_aux || !block.m_aux->extensions)
+            return "marked extended without extensions";
+        for (const Extension* e = block.m_aux->extensions; e; e = e->next)
+            if (e->size > e->capacity)
+                return "an extension holds more than its room";
+        return nullptr;
+    };
+    // Comes before invariant 1, whose check reads every entry the sizes promise.
+    if (const char* seen = unreadable(*this))
+        return broken(2, seen);
+
+    // The sorted entries first, then those of the extensions from the front of their list. Gathered
+    // once, so that the checks below need not walk the list again for each entry.
+    std::vector<const RowCell*> entries;
+    entries.reserve(m_size);
+    for (const RowCell* cell = data(); cell != data() + m_size; ++cell)
+        entries.push_back(cell);
     for (const Extension* e = extensions(); e; e = e->next)
-        entries += e->size;
-    // Numbers the sorted entries first, then those of the extensions. `i` must be below `entries`,
-    // as the walk has no end check.
-    const auto entry = [this](std::size_t i) -> const RowCell& {
-        if (i < m_size)
-            return data()[i];
-        i -= m_size;
-        for (const Extension* e = extensions();; e = e->next) {
-            if (i < e->size)
-                return e->data()[i];
-            i -= e->size;
-        }
-    };
+        for (const RowCell* cell = e->data(); cell != e->data() + e->size; ++cell)
+            entries.push_back(cell);
 
     for (std::size_t i = 1; i < m_size; ++i)
         if (compareTags(data()[i - 1].first, data()[i].first) >= 0)
             return broken(1, "sorted entries out of order at " + std::to_string(i) + " (" +
                                  std::string(data()[i].first) + ")");
-    for (std::size_t i = m_size; i < entries; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (entry(i).first == entry(j).first)
-                return broken(1, "the tag " + std::string(entry(i).first) + " is held twice");
-
-    if (m_size > m_capacity)
-        return broken(2, "more entries than room");
+    // The sorted entries are known to be in order by now, so they can be searched. Extension entries
+    // come in any order and are remembered by the number of their tag, which equal tags share.
+    std::unordered_set<std::uint32_t> arrived;
+    for (std::size_t i = m_size; i < entries.size(); ++i) {
+        const RowTag& tag = entries[i]->first;
+        if (findSorted(data(), data() + m_size, TagKey(tag)) || !arrived.insert(tag.id()).second)
+            return broken(1, "the tag " + std::string(tag) + " is held twice");
+    }
+
+    // The rest of invariant 2, which does not decide whether entries can be read.
     const bool extended = (m_flags & kExtended) != 0;
-    if (extended && (!m_aux || !m_aux->extensions))
-        return broken(2, "marked extended without extensions");
     if (!extended && m_aux && m_aux->extensions)
         return broken(2, "extensions without the mark");
-    for (const Extension* e = extensions(); e; e = e->next)
-        if (e->size > e->capacity)
-            return broken(2, "an extension holds more than its room");
     if (extended && link() != Link::Snapshot)
         return broken(2, "extensions in a block over no snapshot");
 
-    for (std::size_t i = 0; i < entries; ++i) {
-        const RowCell& cell = entry(i);
+    for (const RowCell* held : entries) {
+        const RowCell& cell = *held;
         if (const std::string seen = TagKey(cell.first).verify(); !seen.empty())
             return broken(3, std::string(cell.first) + ": " + seen);
         if (!mayHold(tagMark(cell.first)))
@@ -273,6 +287,9 @@
 
     if ((link() == Link::None) != (m_base == nullptr))
         return broken(5, "the link does not match the base");
+    // The two bits of the link have room for a fourth value, which no Link names.
+    if (link() != Link::None && link() != Link::Live && link() != Link::Snapshot)
+        return broken(5, "a link of no known kind");
     if (m_base && link() == Link::Snapshot && !m_base->isSnapshot())
         return broken(5, "a snapshot link over a block that is no snapshot");
     if (m_base && link() == Link::Live && m_base->isSnapshot())
@@ -281,18 +298,30 @@
         return broken(5, "depth " + std::to_string(m_depth) + " over a base of depth " +
                              (m_base ? std::to_string(m_base->depth()) : std::string("none")));
 
+    // The count searches the blocks below, so it is left out when the entries of one of them cannot
+    // be read. That block's own verify() names what is wrong with it.
+    for (const CellBlock* b = m_base; b; b = b->base())
+        if (unreadable(*b))
+            return {};
+
     // What a row sees below, give or take this block's own entries (the base's count is checked with the base).
-    std::size_t seen = m_base ? m_base->visible() : 0;
+    const std::size_t under = m_base ? m_base->visible() : 0;
+    std::size_t added = 0;
+    std::size_t hidden = 0;
     // Over a base showing 3 cells, a tombstone of one of them, a replacement of another and a new
-    // tag give 3 - 1 + 0 + 1 = 3.
-    for (std::size_t i = 0; i < entries; ++i) {
-        const RowCell& cell = entry(i);
-        const bool below = m_base && seenCell(static_cast<const CellBlock*>(m_base), cell.first);
-        if (cell.second.isTombstone())
-            seen -= below ? 1 : 0;
+    // tag give 3 + 1 - 1 = 3.
+    for (const RowCell* cell : entries) {
+        const bool below = m_base && seenCell(static_cast<const CellBlock*>(m_base), cell->first);
+        if (cell->second.isTombstone())
+            hidden += below ? 1 : 0;
         else
-            seen += below ? 0 : 1;
-    }
+            added += below ? 0 : 1;
+    }
+    // Only a base that counts too few cells gets here; the difference would wrap around below zero.
+    if (hidden > under + added)
+        return broken(6, "hides " + std::to_string(hidden) + " cells over a base that counts " +
+                             std::to_string(under));
+    const std::size_t seen = under + added - hidden;
     if (seen != m_visible)
         return broken(6, "counts " + std::to_string(m_visible) + " cells, a row sees " + std::to_string(seen));
     return {};
